The end-to-end test of the demo's update from content version 1 to 2 checks the update, the server session, the platform SDK steps, the login decorations, the battle and a repeat run under a single test name. A failure therefore does not say which part broke. Please report these parts as separate tests, without playing the same update again for each one within a test process. Also cover two situations that a player's data folder can meet on a carrier network: content that is already current, where nothing should be asked, and an update accepted after it was cancelled.

The test `UpdatesFromVersionOneToTwoThenFindsEverythingCurrent` runs the demo once into `first` and then judges everything that run printed. That includes the version change, the login window, the events of the game server, the SDK sandbox, the `LoginSparkle` pool and the battle. After that it runs the demo again into `second` and checks that nothing was fetched. All of this is reported under one name, and that name mentions only the update and the repeat run.

The cost shows when something fails. Suppose the target's damage line changes from 250 to 240. The update, the session and the SDK steps are still right, but the present test reports that the update from version one to two failed, and someone has to read the failure message to learn that the battle is the cause. With one test per part, the battle test fails and the tests of the update, the session and the SDK steps stay green.

The simplest split would give each part its own `DemoTest` case that starts with `RunDemo(Args())`. I don't want that, because the `data` member of `DemoTest` is a new `TempDir` for every test, so each case would download the content and play the session and the battle again. The parts only read the output and the data folder of one run, so they can share that run.

I therefore add a fixture, `UpdatedDemoTest`, which holds one `DemoUpdate`: a data folder together with the result of the run that updated it. The member order in that struct matters. `data` comes before `run`, because the initializer of `run` builds its arguments from the folder, and members are initialized in declaration order.

The run starts lazily in `SetUp`, when the static pointer is still empty. A `SetUpTestSuite` would also work, but it executes before any `SetUp`, so it would need its own check for missing demo content. With the lazy form, the existing `GTEST_SKIP` decides first. `GTEST_SKIP` only returns from the function that it stands in, so the derived `SetUp` has to ask `IsSkipped()` before it goes on; otherwise it would start the demo without its content.

The skip itself belongs to both kinds of test, so it moves to a small base class, `DemoContentTest`. `DemoTest` keeps its own fresh folder and its `Args`, and the shared fixture does not inherit a folder that it would never use. The argument string is needed for both folders, so it is built in one free function, `ArgsFor`, which still yields `--data`, the folder, `--seconds 60` and then any extra options.

`TearDownTestSuite` resets the pointer. That removes the temporary folder as soon as the suite is finished, and it gives a repeated pass in the same process a new folder. Without the reset, the second pass would look at the output of the first pass instead of a new update.

The exit status check moves from the test body to `SetUp`. At present, a nonzero status stops the one test before any other check. With the shared run, a nonzero status fails each test of the suite with the demo's output attached, and the demo is not started again, because the pointer is already set. The same output then appears several times in the log, which I accept, since each test remains readable when it is run alone.

The checks on the first run's output keep their text, because each new test that holds them binds `first` to the shared result. One group changes place. The check for a second disconnection notice and the check that `<- 9998` never shows currently follow the SDK steps, although both are about the session's events. They go to the session test, so that a duplicate notice is reported there.

Sharing a folder raises the question of test order. The checks on `first` read output that has already been captured, apart from the check that `gameconfigEx.json` exists, and a later run that fetches nothing gives no reason for that file to go. The repeat run expects `content version: 2 -> 2`, which holds whether it is the second or the third run over the folder. The tests can therefore be shuffled or filtered. If the test runner starts a separate process for every test, each process plays the update once for itself, which is slower but still correct.

The updated folder also makes a missing case cheap: a carrier network when everything is current. The repeat run has no `--network` option, so nothing checks that a player on mobile data can start an up-to-date game without being asked. I run the shared folder with `--network carrier` and give no answer on purpose. Another test in the file already establishes that a missing answer counts as a cancel, so a needless prompt would end the game before the login screen.

For that run I expect status 0, no `kPrompt`, `content version: 2 -> 2`, `fetched: 0 files, 0 bytes` and one login time line. This follows from the repeat run, which fetches 0 bytes, because the prompt announces the size of new content and here there is none. If the prompt did appear, both the `kPrompt` check and the count of login time lines would fail, and the printed output would show why.

The second missing case is a change of mind. The answers `--no` and `--yes` are each tried on a fresh folder, so nothing checks that a refusal leaves the folder fit for a later update. The new `DemoTest` case runs `--network carrier --no` and then `--network carrier --yes` over the same `data`. The first run must fetch 0 files. The second must show the prompt again, go from version 1 to 2, fetch more than `kMiB` bytes and leave `gameconfigEx.json` in place. If a cancel wrongly recorded version 2, the second run would start from 2 and the version check would catch it.

This case stays on `DemoTest`, because it needs a folder that has never been updated and the shared one is already at version 2. I don't check the size that the prompt prints, since the constant holds only the text before the number and I would have to guess the format. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`, and the inline static member relies on C++17, which the `if` with an initializer in the existing `SetUp` already requires.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -67,23 +68,52 @@
 constexpr const char* kPrompt = "发现新内容，大小 ";
 constexpr long long kMiB = 1048576;
 
-class DemoTest : public ::testing::Test {
+// The arguments of a run that keeps its files in `data`, followed by `extra`.
+std::string ArgsFor(const testing_support::TempDir& data, const std::string& extra = "") {
+    return "--data " + data.str() + " --seconds 60 " + extra;
+}
+
+// Skips its tests while the demo content is not complete.
+class DemoContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const std::string missing = MissingContent(); !missing.empty())
             GTEST_SKIP() << "demo content not complete: " << missing << " is missing";
     }
-
-    std::string Args(const std::string& extra = "") const {
-        return "--data " + data.str() + " --seconds 60 " + extra;
-    }
+};
+
+// Each test starts from a fresh data folder.
+class DemoTest : public DemoContentTest {
+  protected:
+    std::string Args(const std::string& extra) const { return ArgsFor(data, extra); }
 
     testing_support::TempDir data;
 };
 
-TEST_F(DemoTest, UpdatesFromVersionOneToTwoThenFindsEverythingCurrent) {
-    const Result first = RunDemo(Args());
-    ASSERT_EQ(first.status, 0) << first.output;
+// A data folder and the run that updated it from content version 1 to 2 on a local-area network.
+struct DemoUpdate {
+    testing_support::TempDir data;
+    Result run = RunDemo(ArgsFor(data));
+};
+
+// The tests share one update, run before the first of them; each looks at one part of what it printed or
+// runs the demo again over the updated folder.
+class UpdatedDemoTest : public DemoContentTest {
+  protected:
+    static void TearDownTestSuite() { update.reset(); }
+
+    void SetUp() override {
+        DemoContentTest::SetUp();
+        if (IsSkipped()) return;
+        if (!update) update = std::make_unique<DemoUpdate>();
+        ASSERT_EQ(update->run.status, 0) << update->run.output;
+    }
+
+    inline static std::unique_ptr<DemoUpdate> update;
+};
+
+TEST_F(UpdatedDemoTest, UpdatesFromVersionOneToTwo) {
+    const Result& first = update->run;
     EXPECT_NE(first.output.find("the game ended after the login screen (status 0)"), std::string::npos)
         << first.output;
     EXPECT_NE(first.output.find("content version: 1 -> 2"), std::string::npos) << first.output;
@@ -94,8 +124,12 @@
     EXPECT_EQ(first.output.find(kPrompt), std::string::npos) << "asked on a local-area network";
     EXPECT_NE(first.output.find("100%"), std::string::npos) << "no finished progress bar:\n" << first.output;
     EXPECT_EQ(LoginTimeLines(first.output), 1) << first.output;
-    EXPECT_TRUE(fs::exists(data.path() / "files" / "gameconfigEx.json"));
-    // The scripts' login window, then the session driven by the game server's events.
+    EXPECT_TRUE(fs::exists(update->data.path() / "files" / "gameconfigEx.json"));
+}
+
+// The scripts' login window, then the session driven by the game server's events.
+TEST_F(UpdatedDemoTest, PlaysTheSessionDrivenByTheServersEvents) {
+    const Result& first = update->run;
     EXPECT_EQ(
         FirstMissingInOrder(
             first.output,
@@ -111,7 +145,17 @@
              "[demo] <- 20004 bag page: {items=[{count=2, id=9}], page=2}", "[demo] session over"}),
         "")
         << first.output;
-    // The platform SDK steps against the sandbox before the session, and the game clock's alarm in it.
+    EXPECT_EQ(first.output.find("disconnection notice", first.output.find("disconnection notice") + 1),
+              std::string::npos)
+        << "more than one disconnection notice:\n"
+        << first.output;
+    EXPECT_EQ(first.output.find("<- 9998"), std::string::npos)
+        << "the login bundle reached the scripts whole";
+}
+
+// The platform SDK steps against the sandbox before the session, and the game clock's alarm in it.
+TEST_F(UpdatedDemoTest, TakesThePlatformSdkStepsAroundTheSession) {
+    const Result& first = update->run;
     EXPECT_EQ(
         FirstMissingInOrder(
             first.output,
@@ -124,21 +168,23 @@
              "[demo] sdk: alarm rang at game time 1767225601", "[demo] session over"}),
         "")
         << first.output;
-    EXPECT_EQ(first.output.find("disconnection notice", first.output.find("disconnection notice") + 1),
-              std::string::npos)
-        << "more than one disconnection notice:\n"
-        << first.output;
-    EXPECT_EQ(first.output.find("<- 9998"), std::string::npos)
-        << "the login bundle reached the scripts whole";
-    // The login screen's decorations came from a pool and went back (the pool's checks may have trimmed
-    // it towards its init size of 3 before the summary).
+}
+
+// The login screen's decorations came from a pool and went back (the pool's checks may have trimmed
+// it towards its init size of 3 before the summary).
+TEST_F(UpdatedDemoTest, ReturnsTheLoginDecorationsToTheirPool) {
+    const Result& first = update->run;
     EXPECT_EQ(FirstMissingInOrder(first.output, {"[demo] sparkles: 5 taken from pool LoginSparkle",
                                                  "[demo] sparkles: 5 returned, 5 idle in pool LoginSparkle"}),
               "")
         << first.output;
-    // After the session the battle: its scene behind the loading screen, the units from their pools, the
-    // skill timeline's events, and every object back in its pool at the end (the pools' checks may have
-    // trimmed them towards their init size of 0 before the summary).
+}
+
+// After the session the battle: its scene behind the loading screen, the units from their pools, the
+// skill timeline's events, and every object back in its pool at the end (the pools' checks may have
+// trimmed them towards their init size of 0 before the summary).
+TEST_F(UpdatedDemoTest, PlaysTheBattleAfterTheSession) {
+    const Result& first = update->run;
     EXPECT_EQ(
         FirstMissingInOrder(
             first.output,
@@ -165,12 +211,25 @@
         std::regex("\npools: ChainLightning [01] idle, 0 in use; HitSpark [0-2] idle, 0 in use; Knight [01] "
                    "idle, 0 in use; LoginSparkle [345] idle, 0 in use; Mage [01] idle, 0 in use\n")))
         << first.output;
-
-    const Result second = RunDemo(Args());
+}
+
+TEST_F(UpdatedDemoTest, SecondRunFindsEverythingCurrent) {
+    const Result second = RunDemo(ArgsFor(update->data));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("content version: 2 -> 2"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("fetched: 0 files, 0 bytes"), std::string::npos) << second.output;
     EXPECT_EQ(LoginTimeLines(second.output), 1) << second.output;
+}
+
+// No answer is given, so a needless prompt would count as a cancel and end the game before the login.
+TEST_F(UpdatedDemoTest, CarrierNetworkAsksNothingWhenEverythingIsCurrent) {
+    const Result result = RunDemo(ArgsFor(update->data, "--network carrier"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find(kPrompt), std::string::npos) << "asked with nothing to download:\n"
+                                                              << result.output;
+    EXPECT_NE(result.output.find("content version: 2 -> 2"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("fetched: 0 files, 0 bytes"), std::string::npos) << result.output;
+    EXPECT_EQ(LoginTimeLines(result.output), 1) << result.output;
 }
 
 TEST_F(DemoTest, CarrierNetworkWithNoCancelsAndQuitsWithoutDownloading) {
@@ -197,6 +256,20 @@
                                                                      << result.output;
     EXPECT_NE(result.output.find("content version: 1 -> 2"), std::string::npos) << result.output;
     EXPECT_GT(Fetched(result.output).second, kMiB) << result.output;
+}
+
+// A cancel leaves the data folder at version 1, so the next run offers the whole update again.
+TEST_F(DemoTest, CarrierNetworkAsksAgainAfterACancelAndDownloadsWithYes) {
+    const Result cancelled = RunDemo(Args("--network carrier --no"));
+    ASSERT_EQ(cancelled.status, 0) << cancelled.output;
+    ASSERT_EQ(FetchedFiles(cancelled.output), 0) << cancelled.output;
+
+    const Result accepted = RunDemo(Args("--network carrier --yes"));
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find(kPrompt), std::string::npos) << accepted.output;
+    EXPECT_NE(accepted.output.find("content version: 1 -> 2"), std::string::npos) << accepted.output;
+    EXPECT_GT(Fetched(accepted.output).second, kMiB) << accepted.output;
+    EXPECT_TRUE(fs::exists(data.path() / "files" / "gameconfigEx.json"));
 }
 
 // The seconds the demo printed for a sound step ("[demo] sound: click at 3.83 s"); -1 when missing.
